The tests in ChangeRecords repeat themselves. Tests that build a matching change record name the operation twice, once for the images and once for the message, and nothing ties the two together. The eleven field ids that open each expected list are typed out four times, which hides the few ids that differ between operations. The call that decodes a built message is also written twice. Please have each of these stated once, so that a test shows only what is particular to it. Every current check has to stay as strict as it is now.

The fixture already has Build, which makes the message, and FieldOrder, which reads the ids back. Around them the tests still carry a lot of setup by hand. To get an insert record, a test calls c_.Images with CDC_CHANGE_INSERT and kRow1, and then Build with CDC_GWD_INSERT. That pair of lines stands in four of the tests I want to touch. The delete and update versions differ only in the constants and rows.

The awkward part of that pair is that the operation is stated twice, in two families of constants. CDC_CHANGE_INSERT goes to the images and CDC_GWD_INSERT goes to the message, and a matching record needs both to agree. If someone copies the lines and changes only one constant, the test no longer builds the change it appears to build. The test bodies should name the operation once when they want an ordinary, consistent record.

The second repetition is in the expected field lists. The delete, the delete with the flag byte, the insert and the update all begin with 7, 19, 11, 28, 36, 38, 103, 55, 74, 83, 84. What distinguishes them comes only after 84, at the far right of a long line. A reader who wants to know how an insert differs from a delete has to compare fifteen numbers to find that 3 stands where 5 stood.

The third repetition is smaller. FieldOrder and the first test both fetch TestContext, declare a message record and an id variable, and call dpGetMessage with message_ and the cast length_. Neither of them looks at the id after the call. The cast and the unused id are details of the reader's signature, so one helper can hold them and return the reader's result code.

For the images I add BuildChange, which takes the message id and one or two rows, derives the kind from the id, fills c_ and returns what Build returns. Returning the value matters more than it may seem. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on with a null message_. With the result handed back, ASSERT_EQ stays in the test body, stops the test there and reports the test's own line.

I considered giving Build the rows directly, but I prefer to keep it as the lower-level call. The second delete builds again from images already in c_, with a different flag byte, and the class needs a way to combine any kind with any id. Tests of mismatched images probably depend on that freedom, so deriving the kind inside Build would take it away from them. BuildChange therefore sits on top of Build, and the class comment names both routes.

The kind is chosen by comparing the id with CDC_GWD_DELETE and CDC_GWD_INSERT, and anything else counts as an update. That is enough for the three operations these tests build, and the comment on the helper names exactly those three. The second row defaults to empty. Change::Images has the same default and turns an empty second row into a null imageB, so a delete or insert built through the helper hands over the same images as before.

For the expected lists I add OpeningThen, which starts from the eleven shared ids and appends the ones the test gives. I stop the shared part at 84 on purpose. Fields 40 and 81 also occur in all four lists, but with a nonzero flag byte field 60 falls between 84 and 40. If 40 were part of the shared ids, that case would need an insertion in the middle, and the position of field 60 would be harder to see in the test.

The expected values come out the same. For the plain delete the present literal has fifteen ids and ends in 40, 81, 5, 17. OpeningThen({40, 81, 5, 17}) gives the eleven opening ids followed by those four, which is the same sequence of fifteen. With the flag byte the test passes 60, 40, 81, 5, 17 and gets sixteen ids. The comparison is still between whole vectors, so a missing, extra or misplaced field fails as it does today.

The update shows all three helpers together. Today the test sets CDC_CHANGE_UPDATE with kRow1 and kRow2, builds CDC_GWD_UPDATE, compares eighteen ids and then decodes the message by hand. With the helpers it calls BuildChange(CDC_GWD_UPDATE, kRow1, kRow2), which selects CDC_CHANGE_UPDATE and passes the same two rows. It then compares the eleven opening ids plus 40, 81, 112, 113, 5, 3, 17. After that, ReadMessage fills r, and the checks on array 17 read from it as they do now.

FieldOrder keeps its behaviour on a message that cannot be read. It returns an empty list when the reader gives a nonzero code, and that list cannot equal any expected one because the opening ids are always there. The first test, in contrast, still asserts that the code is 0 before it opens the arrays. That is why ReadMessage returns the code and does not check it itself. Both users need the result, but they react to it differently.

No new test is needed, because the existing checks already pin down what the helpers must do. The first test covers all three branches of the kind selection through its field orders. The update that changes nothing still expects a return value of 1, a cleared flag_ and a null message_. The later insert in the row length test still calls Build alone, since its images are already in place and that second build is the point of the check. The calls to the program under test keep their arguments and their order, so I expect the same outcome from each of these tests.

@@ -11,9 +11,10 @@
 using namespace ztest;
 
 // Builds change records from a three-column table and sends them over the fault-injecting
-// transport. A test fills c_ with the images of one change, calls Build, then reads the message
-// with FieldOrder or passes it to Send. The three share flag_, message_ and length_, so Build has
-// to come first. Rows are 12 bytes: COL1 at 0, COL2 at 4 and COL3 at 8, with COL1 as the key.
+// transport. A test builds the message of one change with BuildChange, or with Build after filling
+// c_ itself, then reads it with ReadMessage or FieldOrder or passes it to Send. They all share
+// message_ and length_, so the build has to come first. Rows are 12 bytes: COL1 at 0, COL2 at 4 and
+// COL3 at 8, with COL1 as the key.
 class ChangeRecords : public CdcChangeFrames {
  protected:
   void SetUp() override {
@@ -31,13 +32,32 @@
                                  0x0A0B0C0D, &flag60, &sub_.context, &mapping_, kChangeStamp,
                                  table != nullptr ? table : t_.context(), &flag_, &message_, &length_);
   }
+  // Builds a delete, insert or update from images of the kind that belongs to the message id. A
+  // test that wants another kind fills c_ itself and calls Build.
+  uint16_t BuildChange(uint32_t id, const Bytes& a, const Bytes& b = {}) {
+    uint32_t kind = CDC_CHANGE_UPDATE;
+    if (id == CDC_GWD_DELETE) kind = CDC_CHANGE_DELETE;
+    if (id == CDC_GWD_INSERT) kind = CDC_CHANGE_INSERT;
+    c_.Images(kind, a, b);
+    return Build(id);
+  }
+  // Reads the built message into r and gives the result code of the payload reader.
+  int ReadMessage(DPMessageRecord* r) {
+    uint32_t id = 0;
+    return dpGetMessage(TestContext(), r, &id, message_, static_cast<int32_t>(length_));
+  }
+  // The field ids expected of a change record: the ones that open it whatever the operation, then
+  // the given ones. The shared part ends at 84 because field 60, when present, comes right after.
+  static std::vector<uint32_t> OpeningThen(const std::vector<uint32_t>& rest) {
+    std::vector<uint32_t> ids = {7, 19, 11, 28, 36, 38, 103, 55, 74, 83, 84};
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    return ids;
+  }
   // The field ids of the built message, in the order they were set.
   std::vector<uint32_t> FieldOrder() {
-    DPContext* dp = TestContext();
     DPMessageRecord r{};
-    uint32_t id = 0;
     std::vector<uint32_t> ids;
-    if (dpGetMessage(dp, &r, &id, message_, static_cast<int32_t>(length_)) != 0) return ids;
+    if (ReadMessage(&r) != 0) return ids;
     // Entries with neither an id nor a length are skipped as unset. A message that can't be read
     // gives an empty list, which fails the comparison with the expected ids.
     for (uint32_t i = 0; i < r.fieldsSet; ++i)
@@ -70,25 +90,19 @@
 const Bytes kRow2 = {'a', 'a', 'a', 'a', 'B', 'B', 'B', 'B', 'c', 'c', 'c', 'c'};
 
 TEST_F(ChangeRecords, FieldsOfEachOperationInOrder) {
-  c_.Images(CDC_CHANGE_DELETE, kRow1);
-  ASSERT_EQ(1, Build(CDC_GWD_DELETE)) << std::hex << st_.SpcRC;
-  EXPECT_EQ((std::vector<uint32_t>{7, 19, 11, 28, 36, 38, 103, 55, 74, 83, 84, 40, 81, 5, 17}), FieldOrder());
+  ASSERT_EQ(1, BuildChange(CDC_GWD_DELETE, kRow1)) << std::hex << st_.SpcRC;
+  EXPECT_EQ(OpeningThen({40, 81, 5, 17}), FieldOrder());
   // The same delete with a nonzero flag byte: field 60 now appears between 84 and 40, and the rest
   // of the order stays as it was.
   ASSERT_EQ(1, Build(CDC_GWD_DELETE, 1));
-  EXPECT_EQ((std::vector<uint32_t>{7, 19, 11, 28, 36, 38, 103, 55, 74, 83, 84, 60, 40, 81, 5, 17}), FieldOrder());
-  c_.Images(CDC_CHANGE_INSERT, kRow1);
-  ASSERT_EQ(1, Build(CDC_GWD_INSERT));
-  EXPECT_EQ((std::vector<uint32_t>{7, 19, 11, 28, 36, 38, 103, 55, 74, 83, 84, 40, 81, 3, 17}), FieldOrder());
-  c_.Images(CDC_CHANGE_UPDATE, kRow1, kRow2);
-  ASSERT_EQ(1, Build(CDC_GWD_UPDATE));
+  EXPECT_EQ(OpeningThen({60, 40, 81, 5, 17}), FieldOrder());
+  ASSERT_EQ(1, BuildChange(CDC_GWD_INSERT, kRow1));
+  EXPECT_EQ(OpeningThen({40, 81, 3, 17}), FieldOrder());
+  ASSERT_EQ(1, BuildChange(CDC_GWD_UPDATE, kRow1, kRow2));
   EXPECT_EQ(1, flag_);
-  EXPECT_EQ((std::vector<uint32_t>{7, 19, 11, 28, 36, 38, 103, 55, 74, 83, 84, 40, 81, 112, 113, 5, 3, 17}),
-            FieldOrder());
-  DPContext* dp = TestContext();
+  EXPECT_EQ(OpeningThen({40, 81, 112, 113, 5, 3, 17}), FieldOrder());
   DPMessageRecord r{};
-  uint32_t id = 0;
-  ASSERT_EQ(0, dpGetMessage(dp, &r, &id, message_, static_cast<int32_t>(length_)));
+  ASSERT_EQ(0, ReadMessage(&r));
   auto flags = ArrayElements(&r, 17);
   ASSERT_EQ(3u, flags.size());
   // COL1, the unchanged key, gives 0x11; COL2, changed but no key, gives 0x05.
@@ -101,10 +115,9 @@
 }
 
 TEST_F(ChangeRecords, AnUpdateThatChangesNothingSendsNothing) {
-  c_.Images(CDC_CHANGE_UPDATE, kRow1, kRow1);
   // The return value is 1 here too, so a caller has to look at the flag to learn that there is no
   // message to send.
-  EXPECT_EQ(1, Build(CDC_GWD_UPDATE));
+  EXPECT_EQ(1, BuildChange(CDC_GWD_UPDATE, kRow1, kRow1));
   EXPECT_EQ(0, flag_);
   EXPECT_EQ(nullptr, message_);
 }
@@ -171,8 +184,7 @@
   mixed.Add({"B", 384, 'C', 4, 10, 10});
   EXPECT_EQ(0u, mappedLen(task_, mixed.table(), mixed.columns()));
   // The first change record of a table stores its length; later ones use the stored value.
-  c_.Images(CDC_CHANGE_INSERT, kRow1);
-  ASSERT_EQ(1, Build(CDC_GWD_INSERT));
+  ASSERT_EQ(1, BuildChange(CDC_GWD_INSERT, kRow1));
   EXPECT_EQ(12u, state_.mappedRowLength);
   // A value the columns can't produce (3 columns of 4 bytes make 12), so finding it unchanged
   // after the next build proves that it was not computed again.
@@ -182,8 +194,7 @@
 }
 
 TEST_F(ChangeRecords, ACommitIdSendsNothing) {
-  c_.Images(CDC_CHANGE_INSERT, kRow1);
-  ASSERT_EQ(1, Build(CDC_GWD_INSERT));
+  ASSERT_EQ(1, BuildChange(CDC_GWD_INSERT, kRow1));
   // A real insert message is waiting, yet the id decides: the call succeeds, leaves the flag at 1,
   // and puts nothing on the transport or in the coalescing buffer.
   EXPECT_EQ(1, Send(0x2006));
@@ -194,8 +205,7 @@
 
 TEST_F(ChangeRecords, AWouldBlockIsFinishedByTheResend) {
   link_->direction[1].coalescingSize = 0;  // every change record a frame of its own
-  c_.Images(CDC_CHANGE_INSERT, kRow1);
-  ASSERT_EQ(1, Build(CDC_GWD_INSERT));
+  ASSERT_EQ(1, BuildChange(CDC_GWD_INSERT, kRow1));
   // Too small for even the 26 bytes ahead of a frame's payload, so the send stops partway. It
   // reports 0 with the flag cleared, and no bytes are counted yet.
   ska_.budget(10);
